The amplifier gain and the display divisor of a channel must come from the same lead position, and for channels 0 and 3 that position depends on the lead mode. The lead tests do not check this rule directly. The settings-pass gains are only tried in 13-lead mode, and the gains sent on a lead-mode switch are not tested. A mistake there would draw a trace at a scale the amplifier is not using. Please cover the rule in both modes for channels 0 to 12, including button presses, divisors, the settings pass and the mode switch.

A channel's sensitivity is used twice: as a gain code sent to the amplifier and as a divisor applied to the samples for display. The trace is only correct when both values come from the same position's text. The leads header states this as one source of truth per channel and exposes it as `GainPositionOfChannel`. In 13-lead mode channel c follows position c - 1, and channel 0 follows the 13th lead at position 12. In 3-lead mode channel 0 follows C5 at position 0 and channel 3 follows V2M at position 7.

The present checks touch this rule only through its results. The divisor test reads individual entries of `ChannelDivisors`, such as `d[3]` being 9 in 3-lead mode. The press test compares the sent commands with a literal list. Neither test asks which position is the source, so the gain side and the divisor side are pinned separately and could disagree on a channel that no literal covers.

The settings-pass test has a clearer gap. It sets position 12 to 2N and position 0 to N/2, then expects `{0, 0}` at index 12 and `{1, 2}` at index 0. The state stays in its default 13-lead mode throughout. If `GainCommandsForAllPositions` ignored the lead mode and always used the position that shows the channel, these checks would still pass, although channel 0 would get the wrong gain in 3-lead mode.

The first step is to pin the mapping itself with two literal tables, one per mode, for channels 0 to 12. I prefer literals to recomputing (c + 12) % 13 in the test, because a formula could repeat the same mistake as the code under test. The tables differ only at channel 0, which goes from 12 to 0, and at channel 3, which goes from 2 to 7. I stop at channel 12, since `GainPositionOfChannel` documents no source for channel 13, the extra trace, and `d[13]` already has its own checks.

With the mapping pinned, the other tests can use it to tie both sides together. In the press test, each sent command's code must equal `GainCode` of the text at the channel's source position after the last press. For a press on V2M in 3-lead mode the sent commands are `{8, 0}` and `{3, 0}`, and both channels resolve to position 7, which then holds 2N. The literal comparison with `c.last` stays, because the loop alone would accept an empty list, and an empty list is only right for a hidden position.

The divisor test gets the same treatment in both modes, for channels 0 to 12. Its state already gives different texts to the positions that compete for channels 0 and 3, so choosing the wrong source changes the number. Channel 0, for example, must divide by 36 from position 12 in 13-lead mode and by 9 from position 0 in 3-lead mode. The existing literal checks stay in front of the loop, so the expected numbers are still written out.

For the settings pass I reuse the test's state, set position 7 to N/2 and switch to 3-lead mode. Index 12 then has to be `{0, 2}`, where the 13-lead check expects `{0, 0}`, because channel 0 now takes its code from position 0. Index 2 has to be `{3, 2}`, taken from position 7, although position 2 still holds the default N with code 1. I also keep index 5 at `{6, 1}` to show that a channel outside the special pair is unaffected. The comment above the test needs to mention the 3-lead sources as well.

The mode switch needs its own test. `GainCommandsForLeadModeSwitch` is documented to return channels 0 and 3 with their codes in the mode now in force. I give C5 and D3 the 2N text, and V2M and the 13th lead the N/2 text. In 13-lead mode channel 0 must then have code 2 and channel 3 code 0. In 3-lead mode the two codes swap, so a function that used the wrong mode would fail on both channels.

The documentation names those two channels but does not promise an order for the commands. I therefore collect the codes by channel instead of comparing the returned vector with a literal. The array starts at -1, so a missing channel cannot pass as code 0. A check that exactly two commands come back rules out duplicates and extra channels.

All of this uses functions the leads header already declares, and no new include is needed. The expected values follow from the documented rule and from the checks already present, so I expect the tests to pass with the program as it stands. The opening comment that summarises the file's coverage should also mention the gain source and the lead-mode switch.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the free lead functions. They cover how positions map to channels, lead
  * names in 13-lead and 3-lead modes, the 13th-lead variant table and sensitivity gain codes and
- * divisors. Further cases test sample scaling, rate-lead choice and electrode colours from a
- * lead-off status word. SCOPED_TRACE names the failing row of each table.
+ * divisors. Further cases test which position sets a channel's gain, the gains sent on a lead-mode
+ * switch, sample scaling, rate-lead choice and electrode colours from a lead-off status word.
+ * SCOPED_TRACE names the failing row of each table.
  */
 #include "acquisition/leads.h"
 
@@ -145,6 +146,11 @@
         std::vector<GainCommand> sent;
         for (int i = 0; i < c.presses; ++i) sent = PressSensitivity(state, c.position);
         EXPECT_EQ(sent, c.last);
+        // Each code sent belongs to the position that sets the channel's gain.
+        for (const GainCommand& g : sent) {
+            const int source = GainPositionOfChannel(g.channel, c.threeLead);
+            EXPECT_EQ(g.gainCode, GainCode(state.sensitivity[source])) << g.channel;
+        }
         // Only C5 and the 13th position share a sensitivity in 3-lead mode.
         if (c.threeLead && (c.position == 0 || c.position == 12)) {
             EXPECT_EQ(state.sensitivity[12], state.sensitivity[0]);
@@ -176,10 +182,32 @@
     EXPECT_EQ(d[2], 36);
     EXPECT_EQ(d[3], 9);
     EXPECT_EQ(d[8], 9);
+    // Channels 0 to 12 divide by the text of the position that sets their gain.
+    for (const bool three : {false, true}) {
+        SCOPED_TRACE(three);
+        state.threeLead = three;
+        d = ChannelDivisors(state);
+        for (int channel = 0; channel < 13; ++channel) {
+            const int source = GainPositionOfChannel(channel, three);
+            EXPECT_EQ(d[channel], Divisor(state.sensitivity[source])) << channel;
+        }
+    }
+}
+
+// Only channels 0 and 3 change source with the lead mode: from the 13th lead to C5 and from D3 to
+// V2M.
+TEST(Leads, GainPositionInBothModes) {
+    const int thirteen[13] = {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const int three[13] = {0, 0, 1, 7, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int channel = 0; channel < 13; ++channel) {
+        EXPECT_EQ(GainPositionOfChannel(channel, false), thirteen[channel]) << channel;
+        EXPECT_EQ(GainPositionOfChannel(channel, true), three[channel]) << channel;
+    }
 }
 
 // Returns one command per position, index by position. Position 5 keeps the default N and becomes
-// {6, 1}.
+// {6, 1}. In 3-lead mode channel 0 takes C5's code from position 0 and channel 3 takes V2M's code
+// from position 7.
 TEST(Leads, AllPositionGainsForTheSettingsPass) {
     LeadDisplayState state;
     state.sensitivity[12] = kSens2N;
@@ -188,6 +216,38 @@
     EXPECT_EQ(all[12], (GainCommand{0, 0}));
     EXPECT_EQ(all[0], (GainCommand{1, 2}));
     EXPECT_EQ(all[5], (GainCommand{6, 1}));
+    state.sensitivity[7] = kSensHalf;
+    state.threeLead = true;
+    const auto three = GainCommandsForAllPositions(state);
+    EXPECT_EQ(three[12], (GainCommand{0, 2}));
+    EXPECT_EQ(three[2], (GainCommand{3, 2}));
+    EXPECT_EQ(three[5], (GainCommand{6, 1}));
+}
+
+// A lead-mode switch sends channels 0 and 3 with their codes in the new mode. The order of the two
+// commands is not checked.
+TEST(Leads, LeadModeSwitchGains) {
+    LeadDisplayState state;
+    state.sensitivity[0] = kSens2N;     // C5
+    state.sensitivity[2] = kSens2N;     // D3
+    state.sensitivity[7] = kSensHalf;   // V2M
+    state.sensitivity[12] = kSensHalf;  // 13th
+    struct Case {
+        bool threeLead;
+        int code0, code3;
+    };
+    const Case cases[] = {{false, 2, 0}, {true, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threeLead);
+        state.threeLead = c.threeLead;
+        const auto sent = GainCommandsForLeadModeSwitch(state);
+        EXPECT_EQ(sent.size(), 2u);
+        std::array<int, 13> codes;
+        codes.fill(-1);
+        for (const GainCommand& g : sent) codes[g.channel] = g.gainCode;
+        EXPECT_EQ(codes[0], c.code0);
+        EXPECT_EQ(codes[3], c.code3);
+    }
 }
 
 // Item 0 of the 13-lead list is the chosen variant's 13th-lead name, followed by D1 to V6. The
